While a shape is being drawn, the map gives no idea of its real size: the rectangle, oval, radius circle, line and freeform tools show only a dashed outline. Users have to guess, for example, how many miles a circle's radius covers.

Show the size beside the pointer in the map's own unit: width and height for rectangles and ovals, the radius for circles, the length for lines, and the length of the current edge for freeforms. A drag too small to produce a shape should show no size, and its outline should disappear on release. Finished shapes stay as they are.

The drawing feedback in drawToolFeedback is purely geometric. It sets a dashed red pen, then draws a polygon for a freeform, or a rectangle, ellipse, circle or line between pressPos_ and currentPos_. Nothing in it turns those pixels into a ground distance, although the projection that can do so is already a local variable there.

The gap matters most for the radius circle. On release the code multiplies the drag length in pixels by proj.unitsPerPixel() and passes the result to shapes::radiusCircle as the radius in map units. So the number the user cares about is computed exactly once, after the decision has been made, and it is never displayed. The main window has a position label of its own, but pointerMoved hands over only a latitude, a longitude and a validity flag.

I want the size next to the pointer, painted as part of the feedback. A new signal to the main window would be the other route, but it would need declarations in other files, and it would put the number far from where the user is looking. Painting it in drawToolFeedback also means that every repaint recomputes it from the current projection, so a wheel zoom with the button still held cannot leave an old number on screen.

For the circle, the label has to use the same expression as the release code, namely the pixel length times unitsPerPixel(). Anything cleverer, such as a spherical distance from the centre to the pointer, could disagree with the radius the finished shape really gets. unitsPerPixel() is defined at the centre latitude of the view, and the label should share that convention.

Rectangles and ovals need two numbers. Their corners are world points in Web Mercator, where one pixel covers less ground towards the poles. I therefore take the width along the parallel halfway between the two corner latitudes, as the x extent times the Earth's circumference times the cosine of that latitude. The height follows from the latitude difference as a fraction of 360 degrees. This also behaves for a very wide box, whose width keeps growing where a great-circle distance would start to shrink past half the globe.

For a line and for the current freeform edge, the great-circle distance is the natural meaning. The map object already offers Distance, but it wants two location objects, and GetLocation takes longitudes from -180 to 180, whereas a drag across the 180th meridian gives unwrapped world x values. A small haversine function on world points avoids building objects on each repaint, and because the longitude difference enters only through a squared sine, a whole turn makes no difference. A line spanning more than half the globe reads as the shorter way round, which is what a great-circle distance means.

The scale of that function comes from MapProjection::circumference with the view's units, so miles and kilometres are handled in one place. The view is read through renderer_.map(), which can be empty, and today the feedback does not touch the map directly. I fall back to a default ViewData in that case, so painting without a map does not dereference an empty pointer.

The second question is when to show a number at all. The release code rejects rectangles and ovals when either side is under 3 px, and circles and lines when the diagonal is under 3 px. A label on a drag that will be thrown away would be misleading, so the preview and the release should use the same rule. I put that rule in one function that takes the tool and the drag vector, and both places call it.

Moving the rule ahead of the switch in the release handler also exposes a small leftover. When a drag is rejected today, pressed_ becomes false but that path requests no repaint, so the dashed outline from the last move stays until something else causes one. The rejecting branch now calls update() before returning, and the outline goes away on release. The tool stays active after a rejected drag, as before, because neither version calls setTool there.

The freeform, drive-time and text box tools must not fall under that rule, since each of them acts on a plain click with a drag of about zero. The shared function returns true for them. The freeform preview therefore makes its own check on the edge from the last vertex to the pointer, with the same 3 px limit, so that no zero-length label appears right after a vertex has been placed.

Take a view 800 px wide at altitude 1000, in miles, centred on the equator, which gives 1.25 miles per pixel. A circle dragged from (100, 100) to (130, 140) has a pixel radius of 50. Today the user sees a dashed circle and nothing else, and on release gets a radius of 62.5 miles. With the new code the same drag shows "62.5 mi" in an English locale, and the release still passes 62.5 to shapes::radiusCircle.

A rectangle dragged from (100, 100) to (200, 102) is the opposite case. Its drag is 100 by 2, so today no shape is added, but a flat dashed outline is left behind for a while. Under the new code the outline carries no number during the drag, no shape is added, and the release requests a repaint that clears it. In the same view, a box of 160 by 40 px centred on the equator reads about "200 mi × 50.0 mi".

The label itself needs some care near the edges. It sits to the right of and below the pointer, and flips to the other side when it would run out of the view. The button can be held while the pointer leaves the widget, so the final position is also clamped into the view. It gets a light background and a solid border, because dashed red text over land and pushpins would be hard to read. Numbers go through QLocale, with two decimals below 10, one below 100 and none above that.

Tests should pin down that a drag of exactly 3 px in both directions still makes a rectangle while 100 by 2 does not, and that a circle's radius is unchanged for a given drag. A useful new check is to grab the widget during a drag and compare it with a grab of a sub-threshold drag, looking for the label's background near the pointer. The existing drawing tests should probably need no change, since the acceptance limits and the calls that build the shapes are the same.

@@ -2,7 +2,8 @@
  * MapView is a Qt widget that shows a HostMap through its MapRenderer and turns mouse, wheel and
  * key input into pans, zooms, selections and newly drawn shapes. Both paintEvent and renderImage
  * delegate drawing to renderer_.render; only the widget then paints the active tool's rubber-band
- * feedback on top. Navigation changes the HostMap's view, and repaints follow from the renderer's
+ * feedback on top, with the size of the shape being drawn. Navigation changes the HostMap's view,
+ * and repaints follow from the renderer's
  * changed signal, which is wired to update. Drawing tools share pressPos_, currentPos_, pressed_
  * and freeformWorld_. On release they convert screen points to world or lat/lon through
  * projection() and hand a ShapeData to finishShape, which adds it, selects it and resets the tool.
@@ -13,12 +14,16 @@
 #include "automation/Error.h"
 #include "mappoint/Pushpin.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace maphost {
 
@@ -31,6 +36,82 @@
 // zoomBy and the cluster click clamp altitude to these bounds rather than refusing the change.
 constexpr double MinAltitude = 1;
 constexpr double MaxAltitude = 24854;
+// Drags shorter than this leave no shape and show no measurement.
+constexpr double MinShapePx = 3;
+// Gap between the pointer and the measurement label, and between the label's text and its border.
+constexpr double LabelOffsetPx = 14;
+constexpr double LabelPaddingPx = 4;
+
+// Whether releasing the button after this drag adds a shape. Rectangles and ovals need both sides,
+// so a 100×2 drag draws nothing; circles and lines test the diagonal length instead. The other
+// tools work on a plain click.
+bool isLargeEnough(DrawingTool tool, QPointF drag) {
+    switch (tool) {
+    case DrawingTool::Rectangle:
+    case DrawingTool::Oval:
+        return std::abs(drag.x()) >= MinShapePx && std::abs(drag.y()) >= MinShapePx;
+    case DrawingTool::RadiusCircle:
+    case DrawingTool::Line:
+        return std::hypot(drag.x(), drag.y()) >= MinShapePx;
+    default:
+        return true;
+    }
+}
+
+// Two decimals below 10, one below 100 and none from there on: "2.35 mi", "62.5 mi", "850 km".
+QString distanceText(double distance, int units) {
+    const int decimals = distance < 10 ? 2 : distance < 100 ? 1 : 0;
+    const QString unit =
+        units == mappoint::geoKilometers ? QStringLiteral("km") : QStringLiteral("mi");
+    return QStringLiteral("%1 %2").arg(QLocale().toString(distance, 'f', decimals), unit);
+}
+
+// Great-circle distance between two world points in map units. Unwrapped x values are fine: a
+// whole turn does not change the result.
+double groundDistance(QPointF worldA, QPointF worldB, int units) {
+    const double latA = MapProjection::latitudeOf(worldA.y()) * std::numbers::pi / 180;
+    const double latB = MapProjection::latitudeOf(worldB.y()) * std::numbers::pi / 180;
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((worldB.x() - worldA.x()) * std::numbers::pi);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return MapProjection::circumference(units) / std::numbers::pi *
+           std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Width and height of the box between two opposite world corners. The width is taken along the
+// parallel halfway between the corner latitudes, the height along a meridian.
+QString boxText(QPointF worldA, QPointF worldB, int units) {
+    const double circumference = MapProjection::circumference(units);
+    const double latA = MapProjection::latitudeOf(worldA.y());
+    const double latB = MapProjection::latitudeOf(worldB.y());
+    const double middle = (latA + latB) / 2 * std::numbers::pi / 180;
+    const double width = std::abs(worldB.x() - worldA.x()) * circumference * std::cos(middle);
+    const double height = std::abs(latB - latA) / 360 * circumference;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(distanceText(width, units), distanceText(height, units));
+}
+
+// Draws the label right of and below the pointer, or on the other side where it would run out of
+// the view. A drag may leave the widget, so the label is finally clamped into the view.
+void drawMeasurement(QPainter& p, const QString& text, QPointF pointer, QSizeF viewSize) {
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPaddingPx;
+    const double height = metrics.height() + 2 * LabelPaddingPx;
+    double x = pointer.x() + LabelOffsetPx;
+    if (x + width > viewSize.width())
+        x = pointer.x() - LabelOffsetPx - width;
+    double y = pointer.y() + LabelOffsetPx;
+    if (y + height > viewSize.height())
+        y = pointer.y() - LabelOffsetPx - height;
+    x = std::clamp(x, 0.0, std::max(0.0, viewSize.width() - width));
+    y = std::clamp(y, 0.0, std::max(0.0, viewSize.height() - height));
+    const QRectF label(x, y, width, height);
+    p.setPen(QPen(QColor(200, 60, 40), 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(label, 3, 3);
+    p.setPen(QColor(60, 30, 20));
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -159,38 +240,56 @@
     p.setPen(QPen(QColor(200, 60, 40), 1.5, Qt::DashLine));
     p.setBrush(QColor(220, 80, 60, 40));
     const MapProjection proj = projection();
+    const auto& map = renderer_.map();
+    const int units = map ? map->view().units : ViewData{}.units;
+    const QPointF currentWorld = proj.screenToWorld(currentPos_);
     // Committed vertices are stored in world coordinates and re-projected each frame, so they
     // follow pans and zooms. The cursor is appended as a trailing vertex.
     if (tool_ == DrawingTool::Freeform && !freeformWorld_.isEmpty()) {
         QPolygonF poly;
         for (const QPointF& w : freeformWorld_)
             poly << proj.worldToScreen(w);
+        const QPointF edge = currentPos_ - poly.last();
         poly << currentPos_;
         p.drawPolygon(poly);
+        // Right after a click the edge has no length worth showing.
+        if (std::hypot(edge.x(), edge.y()) >= MinShapePx)
+            drawMeasurement(
+                p, distanceText(groundDistance(freeformWorld_.last(), currentWorld, units), units),
+                currentPos_, size());
         return;
     }
     // Tools other than freeform show feedback only while the button is held.
     if (!pressed_)
         return;
+    const QPointF d = currentPos_ - pressPos_;
+    const QPointF pressWorld = proj.screenToWorld(pressPos_);
+    QString measurement;
     switch (tool_) {
     case DrawingTool::Rectangle:
         p.drawRect(QRectF(pressPos_, currentPos_).normalized());
+        measurement = boxText(pressWorld, currentWorld, units);
         break;
     case DrawingTool::Oval:
         p.drawEllipse(QRectF(pressPos_, currentPos_).normalized());
+        measurement = boxText(pressWorld, currentWorld, units);
         break;
     case DrawingTool::RadiusCircle: {
-        const QPointF d = currentPos_ - pressPos_;
         const double r = std::hypot(d.x(), d.y());
         p.drawEllipse(pressPos_, r, r);
+        // The same conversion as on release, so the label is the radius the shape will get.
+        measurement = distanceText(r * proj.unitsPerPixel(), units);
         break;
     }
     case DrawingTool::Line:
         p.drawLine(pressPos_, currentPos_);
+        measurement = distanceText(groundDistance(pressWorld, currentWorld, units), units);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (isLargeEnough(tool_, d))
+        drawMeasurement(p, measurement, currentPos_, size());
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -253,32 +352,28 @@
     const QPointF a = proj.screenToWorld(pressPos_);
     const QPointF b = proj.screenToWorld(pos);
     const QPointF d = pos - pressPos_;
-    // If either side is under 3 px, rectangles and ovals are rejected, so a 100×2 drag draws
-    // nothing. Circles and lines test the diagonal length instead.
-    const bool tiny = std::abs(d.x()) < 3 || std::abs(d.y()) < 3;
+    if (!isLargeEnough(tool_, d)) {
+        // The tool stays active for another try; only the rejected outline is wiped.
+        update();
+        return;
+    }
     double lat = 0;
     double lon = 0;
     // The circle and the drive-time zone are centred on the press point's latitude and longitude.
     proj.screenToLatLon(pressPos_, lat, lon);
     switch (tool_) {
     case DrawingTool::Rectangle:
-        if (!tiny)
-            finishShape(shapes::rectangle(a, b));
+        finishShape(shapes::rectangle(a, b));
         break;
     case DrawingTool::Oval:
-        if (!tiny)
-            finishShape(shapes::oval(a, b));
-        break;
-    case DrawingTool::RadiusCircle: {
-        const double pixels = std::hypot(d.x(), d.y());
-        if (pixels >= 3)
-            finishShape(shapes::radiusCircle(lat, lon, pixels * proj.unitsPerPixel(),
-                                             renderer_.map()->view().units));
-        break;
-    }
+        finishShape(shapes::oval(a, b));
+        break;
+    case DrawingTool::RadiusCircle:
+        finishShape(shapes::radiusCircle(lat, lon, std::hypot(d.x(), d.y()) * proj.unitsPerPixel(),
+                                         renderer_.map()->view().units));
+        break;
     case DrawingTool::Line:
-        if (std::hypot(d.x(), d.y()) >= 3)
-            finishShape(shapes::line(a, b));
+        finishShape(shapes::line(a, b));
         break;
     case DrawingTool::DriveTimeZone:
         // Created on every release, dragged or not, using driveMinutes_.
